When a keystroke script is longer than the type-ahead ring, the codes left in scriptRest are only half treated as type-ahead. TakeTypeAhead reports nothing waiting once the ring is empty, and a key typed while the host is busy can get ahead of the script. Script codes should come out of TakeTypeAhead too, and keys typed later should queue behind them, or be refused while the script leaves no room. Message and edit event codes should be dropped from the overflow as they are from the ring. A refused code must still come out first, with nothing lost.

Type-ahead lives in two places. The ring has 100 slots and holds at most 99 codes, and scriptRest takes the script codes that find no room there. The header describes that list as keys that wait behind the queue instead of being lost. The present code keeps the promise only on one path, because NextPendingInput is the function that goes on to scriptRest after the ring.

TakeTypeAhead looks at the ring alone. It returns false as soon as QueueEmpty() is true, whatever ScriptWaiting() would say. The shell's keyboard seam answers NextTypeAhead with exactly this function, so a consumer that pulls keys through the seam sees the script stop in the middle. Nothing tells it that more codes are waiting.

The second gap is ordering. QueueTypeAhead ends with a plain Enqueue(code), which succeeds whenever the ring has a free slot. Once some codes have been taken out, there are free slots while scriptRest still holds older codes. A key typed at that moment goes into the ring and comes out before them. TypeAheadFromScript protects its own codes against this with its ScriptWaiting() branch, but typed keys have no such protection.

A script of 120 letters shows the first gap. The ring takes 99 of them and 21 go to scriptRest. Today TakeTypeAhead succeeds 99 times and then returns false, with 21 letters still waiting. I want it to succeed 120 times, in script order, and to return false only on the call after that.

The same script shows the second gap. Suppose 30 letters have been taken and the user types x while the host is busy. Today the ring holds 69 letters, so x becomes its 70th code and overtakes the 21 letters in scriptRest. What I want is that all 90 remaining letters sit in the ring and x follows them as the 91st code.

The remedy is to let script codes move up into the ring whenever somebody needs it to be complete. RefillFromScript enqueues waiting script codes, oldest first, until either the list or the room runs out. It leaves a simple guarantee behind: if a script code still waits after it, the ring is full. I call it before QueueTypeAhead enqueues a code and before TakeTypeAhead checks for an empty ring.

I considered sending typed keys to the back of scriptRest instead. That also keeps the order, but the list has no bound, so the limit of 99 codes would stop applying to typed keys while a script waits. With the refill, a typed key is accepted when fewer than 99 codes wait in both places together. Otherwise Enqueue fails, and DispatchKey probably answers that with a beep. So a key that slips in front today may be refused instead, which I think is the honest answer.

I also considered refilling right after every read, inside NextPendingInput. That would fill the slot a refused code needs when it is put back, so every refusal during a long script would meet a full ring. Refilling on demand avoids that in the ordinary case. It also lets NextPendingInput keep its script branch and go on reporting PendingSource::kScript for codes it reads straight from the list.

The refill makes the separate branch in TypeAheadFromScript unnecessary. If script codes still wait after it, the ring is full, QueueTypeAhead returns false, and the new code goes to the back of the list as before. The repeat filter and the separator rule are the same on both paths. One result does change: kMessageArrived and kEditEvent are dropped by QueueTypeAhead, while the old branch appended them to scriptRest. Dropping them in both cases is consistent, since they are events and not keys.

UnreadPendingInput needs more care, because a handler may dispatch a key of its own before it refuses the code it was given. Take P, Q and R in scriptRest with an empty ring. NextPendingInput hands out P, the handler dispatches k while the host is busy, and the refill moves Q and R into the ring ahead of k. If P were then inserted into scriptRest, it would come out last. With a longer list, stepping scriptRead back would even expose a code that has already moved and lose P.

A code taken from the ring or from the script was the oldest of them at that moment, so both cases can share one rule: it goes back to the front of the ring. In the example, the order becomes P, Q, R, k. After such a refusal, a script code is counted by TypeAheadCount and comes out next time with PendingSource::kQueue. That seems right to me, because it is then an ordinary queued code.

Putting a code in front of a full ring is a problem already today. With readPos at 0 and writePos at 99, taking one code moves readPos to 1. A key that the handler dispatches then fills slot 99 and wraps writePos to 0. If the handler refuses its code, the kQueue case steps readPos back to 0, the two positions are equal, and the ring looks empty. PushFront therefore first moves the newest ring code to the front of the waiting script codes, where it keeps its place in the order.

Clearing scriptRest once it is read to the end is now needed in two functions, so it becomes FreeScriptWhenDone, next to FreePasteWhenDone. ScriptWaiting has to move up with it, because QueueTypeAhead now depends on the refill. TypeAheadCount keeps counting the ring only. That is still enough for a caller that drains with TakeTypeAhead, since the ring cannot end up empty after a successful take while script codes wait. The comment at the top of the file also has to say where a refused code goes.

Tests should drain a 120-letter script through TakeTypeAhead and compare the whole sequence. They should type a key after 30 takes and expect it last, and type one after a single take and expect it to be refused. A script event code sent during overflow should never come out. Finally, a handler that dispatches a key and then refuses its own code should be tried with a full ring and with a code from scriptRest, and in both cases the refused code should come out first with every accepted code still behind it. What I still have to check is that Enqueue leaves the ring untouched when it returns false, because the refill loop relies on that.

@@ -1,9 +1,11 @@
 /*
  * Routes key codes to the current handler, or to a fixed ring of type-ahead while the host is busy
- * and no local handler owns the keyboard. Codes that overflow the ring wait in scriptRest, and
- * paste feeds in byte by byte as the channel allows. NextPendingInput drains a pending EOT, then a
+ * and no local handler owns the keyboard. Script codes that overflow the ring wait in scriptRest
+ * and move up into the ring before a later code is queued or a code is taken by TakeTypeAhead.
+ * Paste feeds in byte by byte as the channel allows. NextPendingInput drains a pending EOT, then a
  * DDE request, then the ring, the script rest and the paste, in that priority. UnreadPendingInput
- * returns a refused code to the source it came from.
+ * puts a refused code back so that it comes first among its kind: a ring or script code goes to the
+ * front of the ring, any other input returns to the source it came from.
  */
 #include "key_dispatcher.h"
 
@@ -43,6 +45,39 @@
   const int32_t code = Keyboard.queue[Keyboard.readPos];
   Keyboard.readPos = (Keyboard.readPos + 1) % kTypeAheadSlots;
   return code;
+}
+
+// True while script codes that did not fit in the ring wait behind it.
+bool ScriptWaiting() { return Keyboard.scriptRead < Keyboard.scriptRest.size(); }
+
+// Once the script list has been read to its end, it is cleared so that it does not keep growing.
+void FreeScriptWhenDone() {
+  if (!ScriptWaiting()) {
+    Keyboard.scriptRest.clear();
+    Keyboard.scriptRead = 0;
+  }
+}
+
+// Moves waiting script codes into the free slots of the ring, oldest first. If a script code still
+// waits afterwards, the ring is full, so a code that arrives later cannot get ahead of the script.
+void RefillFromScript() {
+  while (ScriptWaiting() && Enqueue(Keyboard.scriptRest[Keyboard.scriptRead])) {
+    ++Keyboard.scriptRead;
+  }
+  FreeScriptWhenDone();
+}
+
+// Puts a code in front of everything in the ring, so that it comes out next.
+void PushFront(int32_t code) {
+  if (TypeAheadCount() == kTypeAheadLimit) {
+    // A full ring gives up its newest code, which becomes the first of the waiting script codes.
+    // Without this, readPos would meet writePos and the ring would look empty.
+    Keyboard.writePos = (Keyboard.writePos + kTypeAheadSlots - 1) % kTypeAheadSlots;
+    Keyboard.scriptRest.insert(Keyboard.scriptRest.begin() + Keyboard.scriptRead,
+                               Keyboard.queue[Keyboard.writePos]);
+  }
+  Keyboard.readPos = (Keyboard.readPos + kTypeAheadSlots - 1) % kTypeAheadSlots;
+  Keyboard.queue[Keyboard.readPos] = code;
 }
 
 void FreePasteWhenDone() {
@@ -76,10 +111,10 @@
   // While busy, a separator is dropped, but it still counts as the last queued code, which breaks
   // a run of repeats.
   if (code == keycode::kSeparator) return true;
+  // Script codes that already wait are older than this one, so they get the free slots first.
+  RefillFromScript();
   return Enqueue(code);
 }
-
-bool ScriptWaiting() { return Keyboard.scriptRead < Keyboard.scriptRest.size(); }
 
 }  // namespace
 
@@ -91,17 +126,15 @@
 }
 
 void TypeAheadFromScript(int32_t code) {
-  if (ScriptWaiting()) {
-    // Behind keys that already overflowed: keep the order.
-    if (RepeatFiltered(code) && code == Keyboard.lastQueued) return;
-    Keyboard.lastQueued = code;
-    if (code != keycode::kSeparator) Keyboard.scriptRest.push_back(code);
-    return;
-  }
+  // While earlier script codes still wait, the ring is full and this code goes behind them, which
+  // keeps the order.
   if (!QueueTypeAhead(code)) Keyboard.scriptRest.push_back(code);
 }
 
 bool TakeTypeAhead(int32_t* code) {
+  // Waiting script codes are type-ahead too: they move up first, so the ring is empty here only
+  // when no script code waits either.
+  RefillFromScript();
   if (QueueEmpty()) return false;
   // Taking a code clears lastQueued, so a repeat that arrives after a replay is queued again.
   Keyboard.lastQueued = 0;
@@ -140,12 +173,7 @@
   }
   if (ScriptWaiting()) {
     *next = {Keyboard.scriptRest[Keyboard.scriptRead++], PendingSource::kScript};
-    // Once the script list has been read to its end, it is cleared so that it does not keep
-    // growing.
-    if (!ScriptWaiting()) {
-      Keyboard.scriptRest.clear();
-      Keyboard.scriptRead = 0;
-    }
+    FreeScriptWhenDone();
     return true;
   }
   if (Keyboard.pasteRead < Keyboard.paste.size()) {
@@ -164,19 +192,11 @@
     case PendingSource::kEot: IngressState.pendingEot = true; break;
     case PendingSource::kDde: Keyboard.pendingDde = true; break;
     case PendingSource::kQueue:
-      // The read position steps back one slot and the code is written there, so that code comes
-      // out next.
-      Keyboard.readPos = (Keyboard.readPos + kTypeAheadSlots - 1) % kTypeAheadSlots;
-      Keyboard.queue[Keyboard.readPos] = input.code;
-      break;
     case PendingSource::kScript:
-      if (Keyboard.scriptRead > 0) {
-        --Keyboard.scriptRead;
-      } else {
-        // If the script list was cleared after its last read, the code is inserted at its front
-        // instead.
-        Keyboard.scriptRest.insert(Keyboard.scriptRest.begin(), input.code);
-      }
+      // The code was the oldest of the ring and the script when it was read. The handler may have
+      // queued keys since then, which can move script codes into the ring, so the front of the ring
+      // is the one place that still comes before all of them.
+      PushFront(input.code);
       break;
     case PendingSource::kPaste:
       if (Keyboard.pasteRead > 0) {
